The flush tests mostly look at addresses and block counts, and little at the data that lands on the disc. The run of 1000 clusters reads back four bytes from four of them, and the run of ten clusters reads back none, so exchanged or stale cluster images could pass. Please have these runs compare every staged sector with the disc. Also cover sectors staged twice before a flush, overlapping writes across clusters with and without a hold, and a second flush that continues after the first. The engine's behaviour stays as it is.

The write clusters exist to carry metadata blocks from a caller to the disc unchanged. A test of a flush therefore has two questions to answer: were the right commands sent, and do the right bytes lie behind them. The present tests answer the first question well and the second only in spots.

The large batch test shows this best. It ends with a loop over clusters 0, 511, 512 and 999, reads one block of each and compares its first four bytes with the cluster number. The verify ranges and the sync count checked just before that loop contain addresses and counts, but no data. Suppose the flush took the image of cluster 300 for the write at cluster 301 and the other way round. The ranges would be the same, the four probed clusters would be right, and the test would pass.

The ten-cluster run is weaker still. Its last checks are that 320 blocks were written and that one verify covers 320 blocks from 0x100. Its clusters are staged in descending order, which is exactly the situation where a sorting mistake could pair an address with the wrong image, yet these checks say nothing about the bytes.

The cause is that each test has to work out by hand what the disc should hold. The hold test does so with offsets such as 62 * 2048, which is bearable for six sectors and not for a thousand. The fixture's `stage`, on the other hand, sees the LSN and the data of each write that goes through it, so it is the natural place to remember what was asked for. I let it keep a copy of each staged sector, keyed by LSN, and compare that copy with the disc after a flush.

The copy has to follow the staging rules the tests already state. A short buffer is padded with zeros to the end of its last sector, so 100 bytes become one sector of 2048 and 2049 bytes become two. A later write to the same LSN replaces the earlier copy. A write that returns an error is not recorded, because it makes no promise about the disc.

Zero fills need the same treatment, or the copy would keep old data under a sector that was zeroed later. Today the two places that zero sectors call `mdcudfsr_zero_write_cluster_buffer` directly. I give the fixture a short form for it beside `stage`, with the same arguments to the engine, and use it in both places. What these two tests exercise stays the same.

I considered comparing the disc with the images in the local cache file instead. That would need the images to be saved before the flush, since the entries are gone afterwards, and it would be blind to a staging mistake: a wrong image written faithfully would still match. A record made from the caller's data checks the whole way from the buffer to the disc. I also prefer it to more hand-picked probes, which only move the blind spot.

The record covers staged sectors and makes no claim about the others in a cluster. The comparison reads one block per recorded LSN, and it first requires the record to be non-empty, so that it cannot pass by having nothing to compare. It uses a plain equality and reports the LSN, because printing two vectors of 2048 bytes would bury the useful part of a failure.

In the batch test the full comparison replaces the loop over four clusters. Nothing is lost, because the four bytes of those clusters are part of the sectors now compared, together with the remaining 2044 bytes and the other 996 clusters. In the hold test I keep the literal offsets and add the comparison after them. The two are derived independently, so they also check the record itself against values written by hand.

The first new case stages a sector again before the flush. Four sectors go to LSN 34, another block goes to LSN 35, and LSN 36 is zeroed. These are sectors 2 to 5 of cluster 1, so the mask has to be 0x3C and there is still one entry. After the flush one write of 32 blocks at 32 is expected, and the disc has to show the first pattern at 34 and 37, the second block at 35 and zeros at 36. I spell that result out literally as well, since the rule that the last version wins is the point of the case.

The second new case mixes writes of 1 to 40 sectors over eight clusters, with each fourth one a zero fill. On a write-once disc the run should probably have no gap, so I first stage one sector in each cluster. The start of each write is chosen from 0 to 256 minus its length, so the largest write of 40 sectors starts at 216 at most and ends inside cluster 7. I take remainders of a fixed-seed `std::mt19937` instead of a standard distribution, whose results may differ between library implementations.

That case runs twice with the same writes, once without a hold and once under one. The comment on the hold test says that the disc gets the same clusters as without the hold, and this is a direct way to pin it down. A hold has to write an image back each time a block moves to another cluster and read it again on return, and writes that cross boundaries in no particular order exercise that much harder than a single move from cluster 1 to cluster 2. Each pass starts its own disc, so the record has to be emptied at that point, and the masks are compared after the hold has ended.

The third new case flushes clusters 0 to 2 and then clusters 3 and 4 with a start of 96. The first flush writes 96 blocks, so the drive's next writable address should be exactly there, and the second has to send writes at 96 and 128 and one verify of 64 blocks. The record deliberately survives a flush, so the final comparison covers all five clusters and would also notice if the second run disturbed the first.

I leave the failure tests without a comparison of contents. Once a sync has failed, what the disc holds is not a promise the flush makes, and a check there would pin the simulator more than the engine. The class comment has to say that the fixture now keeps this record and when a test must empty it, because a loop that starts a new volume would otherwise compare against sectors of the previous one. Only the tests change, and the engine's interface is used as it is declared.

@@ -25,7 +25,9 @@
   return v;
 }
 
-// Adds short forms for staging and flushing to the volume with the running agent. One cluster is
+// Adds short forms for staging and flushing to the volume with the running agent, and keeps a
+// record of the staged sectors to compare with the disc. The record outlives a flush; a test that
+// compares more than one volume has to empty it when it starts the next. One cluster is
 // 32 sectors of 2048 bytes, so LSN / 32 gives the cluster and LSN % 32 the bit in its dirty mask.
 class Clusters : public AgentVolume {
  protected:
@@ -39,7 +41,15 @@
   }
   cluster_entry* entry(std::int32_t cl) { return mdcudfsr_cluster_buffer_find(mnt_->cluster_head, cl); }
   int stage(std::uint32_t lsn, const std::vector<std::uint8_t>& data) {
-    return mdcudfsr_write_cluster_buffer(mnt_.get(), &ctx_, 1, lsn, data.data(), static_cast<std::uint32_t>(data.size()));
+    const int err = mdcudfsr_write_cluster_buffer(mnt_.get(), &ctx_, 1, lsn, data.data(),
+                                                  static_cast<std::uint32_t>(data.size()));
+    if (!err) record(lsn, data);
+    return err;
+  }
+  int stage_zeros(std::uint32_t lsn, std::uint32_t sectors) {
+    const int err = mdcudfsr_zero_write_cluster_buffer(mnt_.get(), &ctx_, 1, lsn, sectors);
+    if (!err) record(lsn, std::vector<std::uint8_t>(std::size_t{sectors} * 2048, 0));
+    return err;
   }
   // One sector at the start of each cluster, holding the cluster number.
   void stage_clusters(std::vector<std::int32_t> order) {
@@ -50,6 +60,26 @@
       std::memcpy(s.data(), &cl, 4);
       ASSERT_EQ(0, stage(static_cast<std::uint32_t>(cl) * 32, s));
     }
+  }
+  // The staged sectors by LSN, each in its last version.
+  std::map<std::uint32_t, std::vector<std::uint8_t>> staged_;
+  // A short last sector is padded with zeros, as the staging does it.
+  void record(std::uint32_t lsn, std::vector<std::uint8_t> data) {
+    data.resize((data.size() + 2047) / 2048 * 2048, 0);
+    for (std::size_t at = 0; at < data.size(); at += 2048)
+      staged_[lsn++].assign(data.data() + at, data.data() + at + 2048);
+  }
+  // The dirty masks that the recorded sectors must have given, in the form of masks().
+  std::map<std::int32_t, std::uint32_t> staged_masks() const {
+    std::map<std::int32_t, std::uint32_t> m;
+    for (const auto& s : staged_) m[static_cast<std::int32_t>(s.first / 32)] |= 1u << (s.first % 32);
+    return m;
+  }
+  // Compares every recorded sector with the disc. Sectors that were never staged are not looked at.
+  void expect_staged_on_disc() {
+    ASSERT_FALSE(staged_.empty());
+    // Not ASSERT_EQ, which would print both sectors in full.
+    for (const auto& s : staged_) ASSERT_TRUE(s.second == disc_blocks(s.first, 1)) << "LSN " << s.first;
   }
   // `start` is the sector at which the run is expected to begin on the track; it must agree with
   // the drive's next writable address, or the flush fails.
@@ -90,8 +120,7 @@
     // under test.
     for (cluster_entry* e = mnt_->cluster_head; e; e = e->next) e->dirty = 0;
     const auto data = pattern(c.bytes, 3);
-    ASSERT_EQ(0, c.bytes ? stage(c.lsn, data)
-                         : mdcudfsr_zero_write_cluster_buffer(mnt_.get(), &ctx_, 1, c.lsn, c.sectors));
+    ASSERT_EQ(0, c.bytes ? stage(c.lsn, data) : stage_zeros(c.lsn, c.sectors));
     EXPECT_EQ(c.want, masks());
     // The staged bytes, then zeros to the end of the last sector; the rest is untouched.
     const std::uint32_t first = c.lsn - c.lsn % 32;
@@ -124,6 +153,33 @@
     // The next case starts its own agent, so this one has to end here.
     stop_agent();
   }
+}
+
+// A sector staged again before the flush takes the new bytes, and its neighbours keep theirs. The
+// disc gets the last version of each sector in a single write of the cluster.
+TEST_F(Clusters, RestagedSectorsReachTheDiscInTheirLastVersion) {
+  start_staging(0xF1, 32);
+  const auto first = pattern(4 * 2048, 1), second = pattern(2048, 101);
+  // LSN 34 to 37 are sectors 2 to 5 of cluster 1, hence mask 0x3C. The two later calls stay inside
+  // that range and must not change the mask.
+  ASSERT_EQ(0, stage(34, first));
+  ASSERT_EQ(0, stage(35, second));
+  ASSERT_EQ(0, stage_zeros(36, 1));
+  EXPECT_EQ((std::map<std::int32_t, std::uint32_t>{{1, 0x3Cu}}), masks());
+  EXPECT_EQ(1u, mnt_->cluster_count);
+  sim_->service().clear_transcript();
+  int vf = 0;
+  std::uint32_t written = 0;
+  ASSERT_EQ(0, flush_all(32, &vf, &written));
+  EXPECT_EQ(0, vf);
+  EXPECT_EQ(32u, written);
+  EXPECT_EQ((std::vector<std::pair<std::uint32_t, std::uint32_t>>{{32, 32}}), ranges(kWrite10));
+  // The result spelled out, independent of the fixture's record.
+  auto want = first;
+  std::copy(second.begin(), second.end(), want.begin() + 2048);
+  std::fill_n(want.begin() + 2 * 2048, 2048, std::uint8_t{0});
+  EXPECT_TRUE(want == disc_blocks(34, 4));
+  expect_staged_on_disc();
 }
 
 // Under a hold a cluster's image is read when the first block goes into it
@@ -151,7 +207,7 @@
   EXPECT_EQ(b, sector_of(1, image_of(entry(1))));
   const std::vector<std::uint8_t> c_first(c.begin(), c.begin() + 2048);
   EXPECT_NE(c_first, sector_of(30, image_of(entry(2))));
-  ASSERT_EQ(0, mdcudfsr_zero_write_cluster_buffer(mnt_.get(), &ctx_, 1, 64, 1));  // the same cluster, held
+  ASSERT_EQ(0, stage_zeros(64, 1));  // the same cluster, held
   ASSERT_EQ(0, mdcudfsr_cluster_hold_end(mnt_.get()));
   EXPECT_EQ(c_first, sector_of(30, image_of(entry(2))));
   // Sectors 0 and 1 of cluster 1 give 0x3. In cluster 2, sectors 30 and 31 and the zeroed sector 0
@@ -173,6 +229,8 @@
   EXPECT_EQ(a, std::vector<std::uint8_t>(disc.begin() + 8 * 2048, disc.begin() + 9 * 2048));
   EXPECT_EQ(zeros, std::vector<std::uint8_t>(disc.begin() + 32 * 2048, disc.begin() + 33 * 2048));
   EXPECT_EQ(c, std::vector<std::uint8_t>(disc.begin() + 62 * 2048, disc.end()));
+  // The fixture's record must agree with the offsets written out above.
+  expect_staged_on_disc();
   // Entries dropped unwritten take the held image with them.
   ASSERT_EQ(0, mdcudfsr_cluster_hold_begin(mnt_.get()));
   ASSERT_EQ(0, stage(200, a));
@@ -181,6 +239,51 @@
   // succeed.
   EXPECT_EQ(0, mdcudfsr_cluster_hold_end(mnt_.get()));
   EXPECT_EQ(0u, mnt_->cluster_count);
+}
+
+// Writes of different lengths that overlap and cross cluster boundaries in no particular order.
+// Under a hold the images are written back and read again as the blocks move between clusters; the
+// masks and the disc must come out as they do without one.
+TEST_F(Clusters, OverlappingWritesReachTheDiscWithAndWithoutAHold) {
+  for (bool hold : {false, true}) {
+    SCOPED_TRACE(hold ? "under a hold" : "without a hold");
+    start_staging(0xF1, 0);
+    staged_.clear();  // what the previous pass staged is on another disc
+    if (hold) {
+      ASSERT_EQ(0, mdcudfsr_cluster_hold_begin(mnt_.get()));
+    }
+    // The fixed seed gives the same writes in both passes.
+    std::mt19937 rng(11);
+    // One sector in each of the clusters 0 to 7, so that the run has no gap whatever follows.
+    for (std::uint32_t cl = 0; cl < 8; ++cl) {
+      const auto lsn = static_cast<std::uint32_t>(cl * 32 + rng() % 32);
+      ASSERT_EQ(0, stage(lsn, pattern(2048, static_cast<std::uint8_t>(cl))));
+    }
+    for (std::uint32_t n = 0; n < 16; ++n) {
+      // At most 40 sectors, which can touch three clusters, and never past LSN 255.
+      const auto sectors = static_cast<std::uint32_t>(1 + rng() % 40);
+      const auto lsn = static_cast<std::uint32_t>(rng() % (257 - sectors));
+      ASSERT_EQ(0, n % 4 == 3 ? stage_zeros(lsn, sectors)
+                              : stage(lsn, pattern(sectors * 2048u, static_cast<std::uint8_t>(n * 41))));
+    }
+    if (hold) {
+      ASSERT_EQ(0, mdcudfsr_cluster_hold_end(mnt_.get()));
+    }
+    EXPECT_EQ(8u, mnt_->cluster_count);
+    EXPECT_EQ(staged_masks(), masks());
+    sim_->service().clear_transcript();
+    int vf = 0;
+    std::uint32_t written = 0;
+    ASSERT_EQ(0, flush_all(0, &vf, &written));
+    EXPECT_EQ(0, vf);
+    EXPECT_EQ(256u, written);
+    // However often a cluster was staged, it is written once.
+    const auto writes = ranges(kWrite10);
+    ASSERT_EQ(8u, writes.size());
+    for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(std::make_pair(i * 32, 32u), writes[i]);
+    expect_staged_on_disc();
+    stop_agent();
+  }
 }
 
 TEST_F(Clusters, WriteSuppressionStagesNothing) {
@@ -255,13 +358,9 @@
   // One verify per batch: a full batch is exactly one piece of 0x4000 blocks.
   EXPECT_EQ((std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 0x4000}, {16384, 15616}}), ranges(kVerify10));
   EXPECT_EQ(2u, ranges(kSyncCache).size());
-  // The first and last cluster of each batch, where a mistake at the batch boundary would show.
-  for (std::int32_t cl : {0, 511, 512, 999}) {
-    const auto b = disc_blocks(static_cast<std::uint32_t>(cl) * 32, 1);
-    std::int32_t got = -1;
-    std::memcpy(&got, b.data(), 4);
-    EXPECT_EQ(cl, got);
-  }
+  // The ranges above would be the same if two clusters had exchanged their images, so the staged
+  // sector of every cluster is read back.
+  expect_staged_on_disc();
 }
 
 TEST_F(Clusters, SmallRunIsVerifiedInOneCall) {
@@ -277,6 +376,33 @@
   ASSERT_EQ(0, flush_all(0x100, nullptr, &written));
   EXPECT_EQ(320u, written);
   EXPECT_EQ((std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0x100, 320}}), ranges(kVerify10));
+  expect_staged_on_disc();
+}
+
+// The first flush moves the drive's next writable address to the end of its run: three clusters
+// from 0 end at 96, where the second flush begins. The data of the first run must survive it.
+TEST_F(Clusters, SecondFlushContinuesAfterTheFirst) {
+  start_staging(0xF1, 0);
+  stage_clusters({2, 0, 1});
+  int vf = 0;
+  std::uint32_t written = 0;
+  ASSERT_EQ(0, flush_all(0, &vf, &written));
+  EXPECT_EQ(0, vf);
+  EXPECT_EQ(96u, written);
+  EXPECT_EQ(0u, mnt_->cluster_count);
+  stage_clusters({4, 3});
+  EXPECT_EQ(2u, mnt_->cluster_count);
+  // Cleared here, so that the ranges below come from the second flush alone.
+  sim_->service().clear_transcript();
+  written = 0;
+  ASSERT_EQ(0, flush_all(96, &vf, &written));
+  EXPECT_EQ(0, vf);
+  EXPECT_EQ(64u, written);
+  EXPECT_EQ(0u, mnt_->cluster_count);
+  EXPECT_EQ((std::vector<std::pair<std::uint32_t, std::uint32_t>>{{96, 32}, {128, 32}}), ranges(kWrite10));
+  EXPECT_EQ((std::vector<std::pair<std::uint32_t, std::uint32_t>>{{96, 64}}), ranges(kVerify10));
+  // All five clusters, those of the first flush included.
+  expect_staged_on_disc();
 }
 
 // The flush begins at 0 but the drive stands at 96, so it fails with 14 before reserving anything.
